The rules for the items of a print job are written twice in the page preparation, once for printouts with a page list and once for those without. Each branch decides in its own terms when the original is skipped and when a later copy reuses the first copy's HTML, and the number of items per page is worked out separately in the item count and in the preparer. Please rewrite this so that each of these rules stands in one place for both sorts of printout. Item counts, skipped originals, rendered pages, reused copies and footers must stay as they are.

A job item is really two facts: which page it prints, and whether it is the original, the first copy or a further copy. The present code has no name for that pair. With a page list, operator() splits the index into pageIndex and a local variant. Without one, it uses the raw index, which happens to mean the same as variant because there is only one page. The reader has to work out that index in the else branch and variant in the first branch play the same part.

Because of this, the rules built on the pair appear twice in different spellings. Reuse of the first copy's HTML is variant < 2 in one branch and !(setup_.Mark && index >= 2) in the other. Leaving out the original is tested inside the Mark block with variant == 0, and again after the pageless render with setup_.Mark && index == 0. Anyone who changes one of these rules has to find its twin and translate the condition, and nothing in the code points from one to the other.

The number of items per page has the same problem. PrintItemCount computes it as sets, which is already 1 when Mark is false, and then tests setup.Mark again in the page-list case. The preparer computes setup_.ExtraCopies + 1 independently for its division and remainder. These must agree, because the job asks for as many items as PrintItemCount returns and the preparer must split exactly that range. If they drifted apart, an index could point past the end of PageList.

I therefore introduce a small PrintItem with Page and Variant, an ItemsPerPage function and a LocateItem function, in an anonymous namespace in this source file. PrintItemCount multiplies the page count by ItemsPerPage, taking a printout without a page list as one page. LocateItem divides by the same ItemsPerPage, so the count and the mapping share one definition. The preparer then has a single Skip test, a single reuse test, and one branch that chooses only what to pass to render_.

Take three pages with Mark set and ExtraCopies equal to 2. The count is 3 * 3 = 9 both before and after. For index 4, the present lines give sets = 3, pageIndex = 1 and variant = 1, so the second page is marked as a copy and rendered. The new lines give Page 1 and Variant 1 and take the same path. For index 5, the variant is 2 either way, so render_ is not called and lastHtml_ goes out again.

Now take the same marked setup with an empty PageList. The count is 3. At present, index 0 calls render_ with the copy argument false, index 1 calls it with true, and index 2 keeps lastHtml_. With LocateItem returning the index as Variant, the calls are the same, since the copy argument becomes item.Variant > 0 and the reuse test becomes item.Variant < 2. If PrintOriginal is false, index 0 is marked Skip but is still rendered, as it is today.

An unmarked kind needs some care. With a page list, ItemsPerPage is 1, so Page equals the index and Variant is always 0, which matches the present defaults. Without a page list, the count is 1, so only index 0 is expected. I still keep setup_.Mark in the reuse test, because the present else branch renders an unmarked item whatever its index is. Dropping Mark would change that for a caller that goes beyond the count, and this rewrite has no reason to do so.

One alternative is to store the located item, or the page that lastHtml_ belongs to, in the preparer itself. That would mean new members in the class declaration and so a wider change than the duplication calls for. Free functions that take the setup are enough, since the mapping depends only on the setup and the index. The items still have to be prepared in ascending order, because further copies rely on the HTML left by the call before. The opening comment keeps saying so, and only its account of who maps the index changes.

The footers keep their arguments. InvoicePageFooter receives item.Page + 1, which equals the present pageIndex + 1 whenever there is a page list. PageListFooter goes on receiving index + 1, which counts items rather than pages, so index 4 of the three-page job passes 5 with a page count of 3. That looks odd, but correcting it would alter printed output, and it deserves a decision of its own rather than slipping into a restructuring.

Tests should pin the behaviour through the public functions, since the helpers are local to the source file. With a recording render callback, I would check the nine-item job for the XML passed on each call, for exactly six calls, and for the repeated HtmlFile at indexes 2, 5 and 8. A second case without a page list should check the copy arguments false and true and the reuse at index 2. Both should be repeated with PrintOriginal off, expecting Skip at indexes 0, 3 and 6 in the first job and at index 0 in the second. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,6 +1,6 @@
 /*
- * Prepares the items of a print job one by one. PrintItemCount gives the number of items, and
- * PrintPagePreparer maps each index to a page and to its original or copy, has it rendered and
+ * Prepares the items of a print job one by one. PrintItemCount gives the number of items,
+ * LocateItem maps each index to a page and to its original or copy, and PrintPagePreparer has it rendered and
  * fills in the page options. The last HTML file is kept between calls because later copies reuse
  * it, so the items must be prepared in ascending order.
  */
@@ -12,14 +12,39 @@
 
 using namespace orv::literals;
 
+namespace {
+
+// One item of the job: the page, counted from 0, and the variant of that page. Variant 0 is the
+// original, 1 the first copy, 2 and above the further copies.
+struct PrintItem {
+    int Page = 0;
+    int Variant = 0;
+};
+
+// The original and its copies, or a single item when the kind carries no mark.
+int ItemsPerPage(const PrintPageSetup& setup)
+{
+    return setup.Mark ? setup.ExtraCopies + 1 : 1;
+}
+
+// The items of one page follow each other: with three per page, index 4 is page 1, variant 1, the
+// first copy of the second page. A printout without a page list counts as one page.
+PrintItem LocateItem(const PrintPageSetup& setup, int index)
+{
+    if (setup.PageList.empty())
+        return {.Page = 0, .Variant = index};
+    const int perPage = ItemsPerPage(setup);
+    return {.Page = index / perPage, .Variant = index % perPage};
+}
+
+}  // namespace
+
 // The original is counted even when it is not to be printed; the preparer marks it Skip instead.
 // Three pages with two extra copies make 3 * 3 = 9 items.
 int PrintItemCount(const PrintPageSetup& setup)
 {
-    const int sets = setup.Mark ? setup.ExtraCopies + 1 : 1;
-    if (!setup.PageList.empty())
-        return static_cast<int>(setup.PageList.size()) * (setup.Mark ? sets : 1);
-    return sets;
+    const int pages = setup.PageList.empty() ? 1 : static_cast<int>(setup.PageList.size());
+    return pages * ItemsPerPage(setup);
 }
 
 // Changes the first mark only; XML without a complete mark comes back as it was.
@@ -45,30 +70,20 @@
 void PrintPagePreparer::operator()(int index, TPreparedPage& page)
 {
     page.Caption = setup_.Caption;
-    int pageIndex = index;
+    const PrintItem item = LocateItem(setup_, index);
     const int pageCount = static_cast<int>(setup_.PageList.size());
-    if (!setup_.PageList.empty()) {
-        int variant = 0;
-        if (setup_.Mark) {
-            const int sets = setup_.ExtraCopies + 1;
-            // The sets of one page follow each other: with three sets, index 4 is page index 1,
-            // variant 1, the first copy of the second page.
-            pageIndex = index / sets;
-            variant = index % sets;
-            if (!setup_.PrintOriginal && variant == 0)
-                page.Skip = true;
-        }
-        // From variant 2 on, lastHtml_ still holds this page's first copy, which is printed again.
-        if (variant < 2) {
-            std::string xml = setup_.PageList[static_cast<std::size_t>(pageIndex)];
-            if (variant == 1)
+    if (setup_.Mark && !setup_.PrintOriginal && item.Variant == 0)
+        page.Skip = true;
+    // From variant 2 on, lastHtml_ still holds this page's first copy, which is printed again.
+    if (!setup_.Mark || item.Variant < 2) {
+        if (!setup_.PageList.empty()) {
+            std::string xml = setup_.PageList[static_cast<std::size_t>(item.Page)];
+            if (item.Variant == 1)
                 xml = MarkPageAsCopy(std::move(xml), setup_.Foreign);
             lastHtml_ = render_(xml, false);
+        } else {
+            lastHtml_ = render_({}, item.Variant > 0);
         }
-    } else if (!(setup_.Mark && index >= 2)) {
-        lastHtml_ = render_({}, index > 0);
-        if (!setup_.PrintOriginal && setup_.Mark && index == 0)
-            page.Skip = true;
     }
     page.Continue = !lastHtml_.empty();
     page.HtmlFile = lastHtml_;
@@ -80,7 +95,7 @@
         return;
     page.Options.Header.clear();
     if (!setup_.PageList.empty() && setup_.InvoicePages)
-        page.Options.Footer = InvoicePageFooter(pageIndex + 1, pageCount);
+        page.Options.Footer = InvoicePageFooter(item.Page + 1, pageCount);
     else if (!setup_.PageList.empty())
         page.Options.Footer = PageListFooter(index + 1, pageCount);
     else
